The `sim` benchmark counts a run whose report is unparsable or has no `seconds` as zero game seconds, so `times_real_time` comes out too low and looks like a slowdown. A report that cannot be opened, or whose `seconds` is not a number, is not handled either. A run without a usable, non-negative game time should fail the benchmark with a clear error, so the published figure can be trusted.

After each run, the loop in `BM_ToolSimTimesRealTime` opens `report`, parses it with exceptions disabled and adds `parsed.value("seconds", 0.0)` to `gameSeconds`. If the parse result is not an object, it adds 0.0, and the same default applies when the `seconds` key is absent. In both cases the loop goes on as though the run had been measured. The counter is `gameSeconds / wallSeconds`, and `wallSeconds` presumably already includes the time of that run, so the ratio falls without any sign that something went wrong.

Take two runs of one wall second each. The first reports `{"seconds": 60}` and the second reports `{}`. The present code computes 60 / 2 and publishes 30, although the only run with a known game time played at 60 times real time. With the check in place, the second run ends the benchmark with an error and no ratio is published. A report of `{"seconds": 42.5}` adds 42.5 both before and after the change.

Two other inputs go wrong more abruptly. The result of `std::fopen` is passed to the parser and to `std::fclose` without a check, so a report that cannot be opened leads to undefined behaviour. If `seconds` is present but holds a string, `value` throws a type error, because disabling exceptions in `parse` covers only the parsing itself. One benchmark can then take down the whole binary. All of these cases mean that the run has no game time, so I want them to end in the same way.

I put the reading into a small helper that returns the seconds, or -1 when there are none. Game time cannot sensibly be negative, so -1 is free as a failure value, and a negative figure in a report is rejected too instead of being subtracted from the total. Zero remains a valid number and still counts. Skipping a bad run and averaging the others would also avoid the false ratio, but it would hide that the tool's output is broken, which a maintainer needs to know. The caller therefore uses `SkipWithError` followed by `return`, with a message that says the game time is missing. The return has to come before `state.ResumeTiming()`, because the timer must not be resumed once the benchmark has been marked as failed.

The stricter behaviour relies on `sim` writing a single JSON object with a numeric `seconds` whenever it succeeds. That is probably so, since the counter would be meaningless otherwise, but it should be confirmed by running every level once. A check of the helper should cover a missing file, malformed text, an object without `seconds`, a string in `seconds`, and a normal number, which must come back unchanged. The comment above the benchmark should also state the new rule.

@@ -53,8 +53,21 @@
 }
 BENCHMARK(BM_ToolStartVersion)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The game seconds that the `sim` report at `path` gives; -1 when it cannot be read or gives none.
+double GameSecondsOf(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return -1;
+  const nlohmann::json parsed = nlohmann::json::parse(file, nullptr, false);
+  std::fclose(file);
+  if (!parsed.is_object()) return -1;
+  const auto seconds = parsed.find("seconds");
+  if (seconds == parsed.end() || !seconds->is_number()) return -1;
+  return seconds->get<double>();
+}
+
 // `sim` of one shipped level (the argument) with its solution, whole process; reported as game
-// seconds played per second of wall time.
+// seconds played per second of wall time. A run whose report gives no game time fails the
+// benchmark: counted as zero seconds, it would pass for a slow one.
 void BM_ToolSimTimesRealTime(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const std::string report = "/tmp/blastpath-bench-sim-" + std::to_string(level) + ".json";
@@ -69,10 +82,12 @@
       return;
     }
     state.PauseTiming();
-    FILE* file = std::fopen(report.c_str(), "r");
-    const nlohmann::json parsed = nlohmann::json::parse(file, nullptr, false);
-    std::fclose(file);
-    gameSeconds += parsed.is_object() ? parsed.value("seconds", 0.0) : 0.0;
+    const double seconds = GameSecondsOf(report);
+    if (seconds < 0) {
+      state.SkipWithError("sim reported no game time");
+      return;
+    }
+    gameSeconds += seconds;
     state.ResumeTiming();
   }
   state.counters["times_real_time"] = gameSeconds / wallSeconds;
